The board input tests have no case for right-clicking a station that puts out a new item as soon as one is taken. Cover two right clicks in a row on such a dispenser: each should serve one waiting customer, the longest-waiting first.

InputWorld can place a machine that takes items sent by right click, but it has no short way to place a dispenser. The support class TrayStation already models one: when refillType is set, giving away the held item immediately puts out another of that type. With the default refillType of -1, the station is simply empty afterwards. Players probably serve from dispensers all the time, so the repeated right click deserves a case of its own.

I want a helper next to AddMachine that sets refillType and puts out the first item. Setting both by hand inside the test would work too, but the existing helpers name the kind of station, and a later dispenser case can use the same one. Nothing in TrayStation has to change.

The test seats two customers who both want Bacon, with ticksOnBoard at 50 and 80, and puts the dispenser at (100, 100). The first right click should raise served to 1 for the customer at 80 and leave the other at 0, with a new item on the dispenser. The second right click at the same point should then serve the customer at 50. With a plain tray the second click would find no item, and that customer's served count would stay at 0, so the refill is what this case depends on. The second click also shows that the hover picks up the new item and that a customer whose order is already filled does not receive it.

The hand should be empty at the end, because a served item goes to the customer and does not stay on the pointer. I leave sounds out, since they would add nothing about refilling. The test runs no board ticks between the clicks, so patience and customers leaving should not affect the result. The seated customers are finished walking in, because SeatWanting is meant for exactly that.

@@ -50,6 +50,15 @@
         machine.autoSendTarget = true;
         machine.typeId = typeId;
         return machine;
+    }
+
+    // A dispenser: the next item of the type is out as soon as one is taken.
+    TrayStation& AddDispenser(int32_t atX, int32_t atY, int32_t type)
+    {
+        TrayStation& dispenser = Add(atX, atY);
+        dispenser.refillType = type;
+        dispenser.Hold(type);
+        return dispenser;
     }
 
     // A customer at the seat who wants one item of the type and has finished walking in.
@@ -378,6 +387,21 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), SOUND_RIGHTCLICK_COMPLETE_ID), 1);
 }
 
+TEST(BoardInput, EachRightClickOnADispenserServesTheNextCustomer)
+{
+    InputWorld w;
+    TrayStation& dispenser = w.AddDispenser(100, 100, ItemType::Bacon);
+    Customer& newer = w.SeatWanting(0, ItemType::Bacon, 50);
+    Customer& older = w.SeatWanting(1, ItemType::Bacon, 80);
+    w.Click(100, 100, -1);
+    EXPECT_EQ(older.firstOrder[0].served, 1);
+    EXPECT_EQ(newer.firstOrder[0].served, 0);
+    EXPECT_NE(dispenser.held.Get(), nullptr) << "the next one is out";
+    w.Click(100, 100, -1);
+    EXPECT_EQ(newer.firstOrder[0].served, 1);
+    EXPECT_EQ(w.board.GetCarriedItem(), nullptr);
+}
+
 TEST(BoardInput, ARightClickedDishGoesToTheLongestWaitingCustomerWhoseDishItIsWhole)
 {
     // A dish matches an order only with the same parts in the same numbers: a part short or
